A collider's attached rigidbody is only looked up again when a flag is pending or its direct parent has changed. If an object further up is moved, for example a turret lifted off its tank while the barrel collider stays under the turret, the collider goes on reporting the tank's body.

Let a collider follow such moves at any height above it. Asking for its rigidbody should give the nearest active body above it at that moment, and the physics step and both world queries should work from the same answer. A body already marked for destruction may keep its colliders until it goes.

AttachedRigidbody settles an attachment on demand, and three things trigger that: needsResolve on the record, resolveAll on the state, or a direct parent that differs from rec->lastParent. If none of them holds, it returns whatever rec->body already points at. The last condition looks exactly one level up, and that is the cause of the gap. Re-parenting a grandparent leaves the direct parent pointer as it was and raises no flag in this function.

Take a tank with a Rigidbody, a turret under the tank, and a barrel with a collider under the turret. After the first resolve, the barrel's lastParent is the turret and its body is the tank's record. Now game code moves the turret to the scene root. The barrel's parent is still the turret, needsResolve is false and resolveAll is false, so AttachedRigidbody returns the tank's Rigidbody although the tank is no longer above the barrel. If the turret goes under a second tank instead, the answer is still the first tank.

The question to ask is therefore whether the recorded body is still the nearest one above the collider. I want a small walk from the collider's own transform through parent() to the root, which stops at the first Rigidbody that has a record. For the turret at the root, the walk passes the barrel and the turret and finds nothing. Nothing differs from the tank's record, so the attachment counts as stale, Resolve runs, and the caller should get null. Under the second tank the walk finds that tank's record, which also differs, so Resolve runs there too.

The walk has to pass over a Rigidbody without a record. A disabled body is unregistered and its link is reset, so it owns no colliders, and a collider below it may belong to a body higher up. Stopping at the first Rigidbody component regardless of its record would report a mismatch for those colliders every time. I expect Resolve to follow the same rule of the nearest registered body, but that has to be checked, because a different rule there would make the comparison fail repeatedly and cause needless resolves.

One case needs care so that today's answers do not shift. GetComponent skips components marked as destroyed, while such a Rigidbody keeps its record until it is really removed at the end of the frame. A plain comparison would then call every collider of that body stale as soon as Destroy is called on the component. I leave the attachment alone while the recorded body is marked this way. The price is that a collider moved away by a grandparent in that same frame stays with the dying body until it unregisters, and unregistering a body already raises the flags that settle its colliders again.

Fixing only AttachedRigidbody would not be enough. FixedStep hands over to SyncIn without any look at the hierarchy of its own, and OverlapSphere and Raycast pass the state and the sync straight on. SyncIn probably compares only the direct parent as well, so a solid collider could remain part of the old body's compound after the getter has started to give the new answer. The step and the queries should therefore start from attachments that have been checked in the same way.

For those three entry points I prefer to raise needsResolve on the stale records before the work starts, and not to call Resolve from a loop of my own. That flag is the existing way to ask for a new lookup: a freshly registered collider starts with it set, so the sync has to honour it. Resolving then stays in one place and in the order it has now. Setting resolveAll would be simpler, but it would reopen every attachment in the world because one branch of the hierarchy moved.

The cost is one pass over the colliders per step and per query, with a walk as deep as each collider's parent chain. SyncIn already brings every record up to date before a step and before queries, so this adds to an existing linear pass and does not introduce a new order of growth, apart from the depth factor. When resolveAll is set the pass can be skipped altogether, because everything is about to be settled anyway. Remembering whole ancestor chains per collider would need more state to keep correct, and I do not think that is worth it here.

The signatures stay as they are, and Collider's attachedRigidbody goes through the same method, so game code gets the new behaviour without changing. The direct parent comparison stays as the cheap first check, before any walk. The comments that speak of the flags and of the direct parent need to mention the whole chain, since otherwise they would describe the old rule.

Tests should build the three-level hierarchy, move the middle object to the root and expect null at once, then move it under a second body and expect that body. A raycast at the moved collider should report the same rigidbody in its hit. Two more cases are worth pinning down: a disabled Rigidbody between the collider and an enabled one above, where the upper body should be returned, and a Rigidbody component just passed to Destroy, where the answer should not change before the end of the frame.

@@ -2,8 +2,9 @@
  * Owns the shared physics state and drives the fixed step over it. FixedStep reads poses in,
  * applies queued forces, steps Bullet, writes poses back and dispatches callbacks. Registering a
  * collider or body creates a heap record and links the component to it; which body a collider
- * belongs to is settled later, prompted by the resolveAll and needsResolve flags. The queries work
- * on the same state, so they share its records and pending changes.
+ * belongs to is settled later, prompted by the resolveAll and needsResolve flags or by a move
+ * anywhere up its parent chain. The queries work on the same state, so they share its records and
+ * pending changes.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -27,6 +28,53 @@
 
 using namespace physics_internal;
 
+namespace {
+
+// The nearest registered body on the transform's own object or above it, or null. A disabled
+// Rigidbody has no record and is passed over.
+const BodyRec* NearestBody(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent()) {
+        const Rigidbody* none = nullptr;
+        Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>();
+        if (rb != none) {
+            if (const BodyRec* rec = RecOf(*rb)) {
+                return rec;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the collider's body has to be looked up again: asked for by its flag, or because the
+// collider or any object above it has a new parent that leads to another body.
+bool AttachmentStale(const ColliderRec& r) {
+    const Transform& transform = r.collider->transform();
+    if (r.needsResolve || transform.parent() != r.lastParent) {
+        return true;
+    }
+    // A body marked for destruction keeps its colliders until it unregisters, but the walk below
+    // would no longer find it.
+    if (r.body && r.body->rb->engineState().destroyed) {
+        return false;
+    }
+    return NearestBody(transform) != r.body;
+}
+
+// Flags the colliders that a move higher up took to another body, so that the next sync settles
+// them. Called before everything that syncs.
+void FlagStaleAttachments(WorldState& state) {
+    if (state.resolveAll) {
+        return;  // all of them are settled anyway
+    }
+    for (auto& r : state.colliders) {
+        if (AttachmentStale(*r)) {
+            r->needsResolve = true;
+        }
+    }
+}
+
+}  // namespace
+
 // The world is three parts over one state: transforms in and out (sync),
 // pairs and their callbacks (pairs), and the queries.
 struct PhysicsWorld::Impl {
@@ -47,6 +95,7 @@
 
 void PhysicsWorld::FixedStep(float dt) {
     Impl& m = *impl_;
+    FlagStaleAttachments(m.state);
     m.sync.SyncIn(dt);
     for (auto& b : m.state.bodies) {
         m.sync.ApplyForces(*b, dt);
@@ -87,12 +136,14 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& centre, float radius,
                                                    uint32_t layerMask, bool includeTriggers) {
+    FlagStaleAttachments(impl_->state);
     return physics_internal::OverlapSphere(impl_->state, impl_->sync, centre, radius, layerMask,
                                            includeTriggers);
 }
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit* hit,
                            float maxDistance, uint32_t layerMask, bool includeTriggers) {
+    FlagStaleAttachments(impl_->state);
     return physics_internal::Raycast(impl_->state, impl_->sync, origin, direction, hit, maxDistance,
                                      layerMask, includeTriggers);
 }
@@ -208,9 +259,8 @@
         return nullptr;
     }
     // The attachment may be out of date between steps, so it is settled on demand when flagged or
-    // when the direct parent has changed.
-    if (rec->needsResolve || impl_->state.resolveAll ||
-        collider.transform().parent() != rec->lastParent) {
+    // when a new parent, the collider's own or one higher up, leads to another body.
+    if (impl_->state.resolveAll || AttachmentStale(*rec)) {
         // Allowed in a const method because constness covers the impl_ pointer, not the state
         // behind it.
         impl_->sync.Resolve(*rec);
